An orderly close after the handshake sometimes ends as a failed connection. This happens when the node above closes while a renegotiation is under way with no plaintext waiting, or while application data from the peer lies undecrypted in the read BIO. The peer then may get no close_notify, and close() may discard queued output. Such closes should stay orderly. A close request made during a renegotiation should go out with close_notify once the renegotiation ends. close() should not wait, but should still let queued output leave. Undecrypted plaintext should go up first.

The trouble starts in do_ssl_shutdown. It calls SSL_shutdown up to twice and passes a negative result to get_sslstatus. If that returns 3, do_ssl_shutdown flushes the write BIO and returns 3 as well. A status of 3 from SSL_ERROR_SSL also sets failed_, and close() reads failed_ directly afterwards. If it is set, close() calls IStream::close(), which drops the connection at once and discards what the transport has queued. So any complaint from SSL_shutdown turns an orderly close into an abort, even when neither side has done anything wrong.

I find two harmless situations in which OpenSSL complains. The first is a close during a second handshake. SSL_shutdown refuses to run while SSL_in_init is true: it returns -1 and queues an error, which comes back as SSL_ERROR_SSL. A client whose server has just asked for a renegotiation is in that state until the server's answer arrives. The close path in write() only guards against this when pending_ holds plaintext, because then it sets shutdown_pending_ and returns 0. With pending_ empty it goes straight on to do_ssl_shutdown.

The second situation comes from the second SSL_shutdown call. Once close_notify is out, that call reads from the peer but has nowhere to put application data, so OpenSSL treats a data record found there as an error. This can happen when the node above closes in its on_open and the peer's first data arrived together with the end of its handshake. Those bytes are already in the read BIO, and on_read has probably not decrypted them yet at that point.

Take that second case with one data record waiting. Today the first SSL_shutdown returns 0, so the loop goes round with i equal to 1. The second call meets the record and returns -1, get_sslstatus returns 3, failed_ becomes true, and close() ends in IStream::close(). With the new code SSL_shutdown runs once and returns 0. do_check_read_bio then decrypts the record and hands it up, do_check_write_bio sends the alert, and close() goes on to the zero-length write because failed_ is still false.

The second SSL_shutdown call gains nothing that do_check_read_bio does not already provide. SSL_read is the documented way to keep receiving after our own close_notify, and it also notices the peer's. I therefore make the single call conditional on SSL_SENT_SHUTDOWN being clear. The condition matters because do_ssl_shutdown can run again, for example when close() follows a close request, and a repeated SSL_shutdown would start reading just as the second loop pass does now. A damaged record still fails the shutdown, since do_check_read_bio returns 3 for it.

For the renegotiation case, write() with an empty block should wait, as it already does for plaintext. Take a client with pending_ at length 0 and SSL_in_init true. Today the request calls do_ssl_shutdown, which marks the connection failed, and then the empty block goes down without a close_notify, so the peer cannot tell a complete stream from a cut one. With the new code write() sets shutdown_pending_ and returns 0. resume_pending checks the same state on each later on_read and sends close_notify followed by the empty block once the engine has finished its handshake.

The alternative is to send the empty block down immediately and accept the missing close_notify. That is simpler and does not depend on the peer, but it loses the very signal an orderly close exists to give. The cost of waiting is that a silent peer holds the request back until the transport ends the connection. A close request behind waiting plaintext already carries that cost, so I accept the same rule here.

The wait must not outlive its purpose. If the peer sends its own close_notify in the middle of the renegotiation, the handshake can never finish. The new helper handshake_under_way therefore requires SSL_get_shutdown to be 0, so a close_notify in either direction ends the wait. In write() I also check failed_, because OpenSSL reports SSL_in_init as true after a fatal error too, and a broken connection has nothing to wait for.

close() is different, because it drops waiting plaintext and is meant to let go of the chain. It must not wait for the peer, so during a renegotiation it goes without close_notify. do_ssl_shutdown handles this by flushing the handshake records already produced and returning without touching failed_. close() then skips the IStream::close() branch and takes the zero-length write, which lets queued ciphertext leave first. A caller will notice that the transport may now linger where it used to close at once.

Leaving failed_ clear has one side effect that I need to cover. The end of on_read answers the peer's close_notify whenever only SSL_RECEIVED_SHUTDOWN is set and failed_ is false. If do_ssl_shutdown skipped the alert and recorded nothing, that condition would still hold, and a second close request would go down. So I set SSL_SENT_SHUTDOWN through SSL_set_shutdown in that branch. This also makes write() refuse later data, because it already checks that flag.

The header is not affected. do_ssl_shutdown still returns 0 or 3, and write() still returns 0 for a deferred close request. The new state test is a plain function on the SSL pointer, so the class needs no new member. The comments at the peer's close_notify and at the waiting close request do need adjusting, because they speak only of plaintext or promise an answer that is impossible in mid-handshake.

A test for the first case should use TLS 1.2 and have the server start a renegotiation. The client makes its close request before the answer arrives, and the server should receive close_notify after the renegotiation completes. The same setup with close() should show earlier output arriving in full and no abrupt close below. Another test should deliver the client's last handshake message and a data record in a single block to a server whose node closes in on_open. It should check that the plaintext goes up, that close_notify goes out and that the zero-length write follows it.

@@ -105,6 +105,11 @@
 }
 
 bool given(const char* text) { return text && *text; }
+
+// After the first handshake: another one (a renegotiation) waits for the peer, and the engine
+// makes no close_notify until it is over. False once either side's close_notify has passed,
+// since such a handshake is never completed.
+bool handshake_under_way(const SSL* ssl) { return SSL_in_init(ssl) && SSL_get_shutdown(ssl) == 0; }
 
 // A new context, or null (logged where a file is at fault).
 SSL_CTX* init_ssl_ctx(bool server, const char* ca_file, const char* cert_file, const char* key_file, bool no_verify) {
@@ -392,20 +397,29 @@
 }
 
 int qel_ssl::do_ssl_shutdown() {
-  if (!failed_) {
-    int ret = 0;
-    // The first call sends close_notify; a second one looks for the peer's and, over memory
-    // BIOs, ends wanting to read.
-    for (int i = 0; i < 2 && (ret = SSL_shutdown(ssl_)) == 0; ++i) {
-    }
+  if (failed_) return do_check_write_bio();
+  const int passed = SSL_get_shutdown(ssl_);
+  if (!(passed & SSL_SENT_SHUTDOWN)) {
+    if (SSL_in_init(ssl_)) {
+      // In the middle of a renegotiation SSL_shutdown only reports an error, which is no failure
+      // of the connection. The stream ends without close_notify; it is marked as sent so that
+      // nothing more is encrypted and the peer's is not answered again.
+      SSL_set_shutdown(ssl_, passed | SSL_SENT_SHUTDOWN);
+      return do_check_write_bio();
+    }
+    // Called once, to send close_notify. A second call would look for the peer's and fail on
+    // application data that came before it.
+    const int ret = SSL_shutdown(ssl_);
     if (ret < 0 && get_sslstatus(ret) == 3) {
       do_check_write_bio();
       return 3;
     }
-    if (do_check_read_bio() == 3) {
-      do_check_write_bio();
-      return 3;
-    }
+  }
+  // What the peer sent before it heard of the close still goes up; its close_notify is taken
+  // in here too.
+  if (do_check_read_bio() == 3) {
+    do_check_write_bio();
+    return 3;
   }
   return do_check_write_bio();
 }
@@ -486,8 +500,9 @@
   }
   if (!handshake_done_) return;
   resume_pending();
-  // The peer's close_notify ended its side. Ours answers it behind what was written before, and
-  // the transport closes once that is sent, as at the transport's own end of stream.
+  // The peer's close_notify ended its side. Ours answers it behind what was written before (in
+  // the middle of a renegotiation the engine can make none, and only the close request goes
+  // down), and the transport closes once that is sent, as at the transport's own end of stream.
   if (prev_ && !failed_ && !shutdown_pending_ &&
       (SSL_get_shutdown(ssl_) & (SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN)) == SSL_RECEIVED_SHUTDOWN) {
     RefBlock end;
@@ -571,6 +586,8 @@
     pending_ = RefBlock();
   }
   if (shutdown_pending_) {
+    // The close request waits on while the engine cannot make its close_notify yet.
+    if (handshake_under_way(ssl_)) return;
     shutdown_pending_ = false;
     do_ssl_shutdown();
     RefBlock empty;
@@ -583,8 +600,9 @@
   ERR_clear_error();
   if (data.length() == 0) {
     if (shutdown_pending_) return 0;
-    if (handshake_done_ && pending_.length() > 0) {
-      // close_notify must follow the plaintext written before it.
+    if (handshake_done_ && (pending_.length() > 0 || (!failed_ && handshake_under_way(ssl_)))) {
+      // close_notify must follow the plaintext written before it, and the engine makes none
+      // during a renegotiation: both wait for on_read.
       shutdown_pending_ = true;
       return 0;
     }
@@ -638,6 +656,8 @@
     qel::WriteUnit unit;
     unit.open(this, 0);
     if (handshake_done_ && !failed_) {
+      // Unlike a close request this does not wait for a renegotiation to end: the stream then
+      // closes without close_notify, but what is queued below is still sent.
       do_ssl_shutdown();
     } else {
       do_check_write_bio();  // an alert the failed step produced
